When the properties dialog in the mixer window tests does not close as a test expects, for example because the pressed button is disabled, the test waits forever and reports nothing. Tests that index the window's columns can likewise crash when a column is missing. A regression should instead end in an ordinary test failure that says what happened. That covers a dialog that stays open, a properties dialog that never runs, too few columns, and an unexpected text in the registry failure box. What the tests check today must stay checked.

RunProperties queues a lambda, calls PropertiesClick, and relies on the lambda's button press to end the dialog's event loop. Nothing checks that the press does so. QAbstractButton::click does nothing on a disabled button, and a press on an enabled button does not guarantee that the dialog closes either. In both cases PropertiesClick does not return, so the test hangs. Whoever sees that has a timeout at best, with no hint about which button or which condition is to blame.

Take a regression that leaves OKBut disabled when a test runs the dialog with OK. At present the click is ignored, the dialog's loop goes on, and the line that compares result() with QDialog::Accepted is never reached. With my version the helper sees that the dialog is still visible, reports that it is still open after the disabled button was pressed, and calls reject(). PropertiesClick then returns and RunProperties yields false, so a test that asserts acceptance fails and the remaining tests can run.

I put this into a fixture function, PressToClose, rather than into RunProperties alone, because the registry failure test drives the dialog by hand. That test presses OK, records whether the dialog is still open, and then depends on Cancel in the same way. The first press has to stay a plain click, since there an open dialog is the expected result. Only the Cancel press goes through the helper, so the meaning of stillOpen does not change.

The likeliest reason for an enabled OK to leave the dialog open is a settings write that failed, and the program reports such a failure in a message box. FDialogs records every box, so the helper adds the recorded texts to its failure message. This needs the fixture object, so RunProperties can no longer be static. As far as I can tell it is called only from test bodies of this fixture, where a member call compiles unchanged. I read the enabled state before the click, because the click itself might change it.

The opposite fault is that PropertiesClick returns without ever running the dialog. Then result() may still hold an old value or the default, which is rejected, and a test that expects Cancel would take that for a correct run. A flag set at the start of the lambda settles this: when it is still false, the helper records a failure and returns false. There is a second trap in the present code. The queued call outlives RunProperties, and the copied change function may hold references to locals of a test that has ended. A local QTimer avoids that, because its destruction drops a call that has not happened.

I considered a watchdog timer that rejects the dialog after some seconds. It would also catch a dialog that hangs for other reasons, but it needs an arbitrary limit that is either too short for a slow machine or a waste of time on every failure. Checking isVisible() directly after the click is deterministic. It assumes that both buttons close the dialog synchronously, which is probably so, because QDialog hides itself inside accept() and reject(). The registry test already reads isVisible() directly after a press too.

The column accesses have a different failure mode with the same effect. The recording test clicks the check box in Columns()[2], the playback test reads Columns()[2] and then Columns()[1], and the style test reads Columns()[1].AddPanel. Checks made with EXPECT do not stop a test, so it runs on into the index. If the window had only two columns, Columns()[2] would hit Qt's range assertion in a debug build and be undefined behaviour in a release build. Either way the process may die and take the remaining tests with it.

I therefore assert a size of 3 directly before each of these accesses. With two columns the test then stops with the sizes 2 and 3 in its output. The alternative is to turn the earlier list comparisons into ASSERT_EQ, but that would end the test at the first wrong list and hide the comparisons after it, which often help to explain the fault. Placing the assertion just before the index keeps those results.

In the registry test, the check for "could not be written" only reports that contains() returned false. Appending the text of the box shows at once whether the wording changed or an unrelated error came up. The text is converted with toStdString(), because a QString cannot be streamed into a gtest message directly.

As long as the program behaves as the tests expect, none of the new checks fires: the dialog closes on the press, the lambda runs, and three columns exist in each of the three places. The expected values stay as they are. To verify the failure paths I would temporarily disable OKBut inside a change function and confirm that the test ends with the new message instead of waiting.

@@ -221,17 +221,41 @@
             shown.append(c.AdvancedBut->isVisibleTo(MixVolForm));
         return shown;
     }
-    // Runs the properties dialog: `change` while it shows, then `button` is pressed.
-    static bool RunProperties(const std::function<void()> &change, QPushButton *button) {
-        // The timer must be set before PropertiesClick, which returns only once the dialog has
+    // Presses `button`, which has to close the properties dialog. If the dialog stays open, its
+    // event loop would never end and the test would hang. So the open dialog is reported, together
+    // with the message boxes shown so far, and then cancelled.
+    void PressToClose(QPushButton *button) {
+        const bool enabled = button->isEnabled();
+        button->click();
+        if (!mixPropForm->isVisible())
+            return;
+        ::testing::Message boxes;
+        for (const auto &box : FDialogs.shown)
+            boxes << "\n  message box: " << box.text.toStdString();
+        ADD_FAILURE() << "the properties dialog is still open after the "
+                      << (enabled ? "enabled" : "disabled") << " button \""
+                      << button->text().toStdString() << "\" was pressed" << boxes;
+        mixPropForm->reject();
+    }
+    // Runs the properties dialog: `change` while it shows, then `button` is pressed. True when the
+    // dialog closed with OK.
+    bool RunProperties(const std::function<void()> &change, QPushButton *button) {
+        bool ran = false;
+        // The timer must be started before PropertiesClick, which returns only once the dialog has
         // closed. The dialog's own event loop then runs the lambda, and the button press ends that
-        // loop.
-        QTimer::singleShot(0, mixPropForm, [change, button] {
+        // loop. The timer is a local, so a lambda that did not run in time never runs later, when
+        // the variables that `change` refers to may be gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, mixPropForm, [&] {
+            ran = true;
             change();
-            button->click();
+            PressToClose(button);
         });
+        timer.start(0);
         MixVolForm->PropertiesClick();
-        return mixPropForm->result() == QDialog::Accepted;
+        EXPECT_TRUE(ran) << "PropertiesClick returned without running the properties dialog";
+        return ran && mixPropForm->result() == QDialog::Accepted;
     }
 
     QTemporaryDir FFolder;
@@ -261,6 +285,8 @@
     ShowMixerWindows();
     EXPECT_EQ(MixVolForm.data(), first.data());
 
+    // The checks above do not stop the test, and indexing a missing column would crash it.
+    ASSERT_EQ(MixVolForm->Columns().size(), 3);
     // Selecting the line input through its block moves the mux to it.
     MixVolForm->Columns()[2].Block->CheckBox()->click();
     // The mux has one value per source, in the order of the source columns: 0 for the microphone
@@ -277,6 +303,8 @@
     EXPECT_EQ(Checks(), (QStringList{"&Mute all", "&Mute", "&Mute"}));
     // Speaker has a bass control and nothing else advanced; Wave has volume, pan and mute.
     EXPECT_EQ(AdvancedButtons(), (QList<bool>{true, false, false}));
+    // The columns are indexed from here on, so all three must be there.
+    ASSERT_EQ(MixVolForm->Columns().size(), 3);
     // The CD player is muted on the card.
     EXPECT_TRUE(MixVolForm->Columns()[2].Block->CheckBox()->isChecked());
     // Wave's two channels show as a volume and a balance to the left.
@@ -354,13 +382,14 @@
         // never return.
         mixPropForm->OKBut->click();
         stillOpen = mixPropForm->isVisible();
-        mixPropForm->CancelBut->click();
+        PressToClose(mixPropForm->CancelBut);
     });
     EXPECT_FALSE(mixPropForm->ShowProperties(0));
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(FDialogs.shown.size(), 1);
     EXPECT_EQ(FDialogs.shown[0].kind, vcl::DialogKind::Error);
-    EXPECT_TRUE(FDialogs.shown[0].text.contains("could not be written"));
+    EXPECT_TRUE(FDialogs.shown[0].text.contains("could not be written"))
+        << "the box says: " << FDialogs.shown[0].text.toStdString();
 }
 
 TEST_F(MixerWindows, AdditionalPropertiesTogglesTheStyleBit) {
@@ -373,6 +402,8 @@
     EXPECT_EQ(registry::TRegistryKey(OptionsKey()).ReadInteger("Style"), 0x13);
     EXPECT_FALSE(MixVolForm->AdditionalItem->isChecked());
     EXPECT_EQ(AdvancedButtons(), (QList<bool>{false, false, false}));
+    // Hiding the buttons must not cost a column, and the next check indexes one.
+    ASSERT_EQ(MixVolForm->Columns().size(), 3);
     EXPECT_FALSE(MixVolForm->Columns()[1].AddPanel->isVisibleTo(MixVolForm));
     // Heights are compared with each other, not with a fixed number, so the rest of the layout
     // does not matter. Showing the advanced buttons adds 34 pixels.
